While the vertices of a polygon or a multi-segment line are entered with the mouse, a misplaced click cannot be corrected. The user has to finish the shape and repair it, or end it and start again. Pressing Space does nothing useful there.

Space should take back the vertex set last, together with its edge on the screen, and entry should go on from the vertex before it. Repeated presses should work back as far as the starting point, which stays. Ending the entry with the starting point alone should count as a cancel: no shape and no message.

`TrackPolygonVertices` is where the user's clicks become vertices, and at present it can only grow the list. It tracks the first segment in a `do` loop, stores two points, and then runs a `while` loop that either appends a vertex, ignores a click that did not move, or breaks. No path makes `*count` smaller, so a wrong click stays in the shape until the entry is over.

The tracking underneath already reports a key that suits this. `TrackRubberBand` is declared to return 1 when the point was dropped, 0 when cancelled and -1 for Space. `TrackSegment` folds that into two values with `!= 0 ? 1 : 0`, so Space reaches the callers as if a segment end had been set. The information exists and is lost in that one expression.

What Space does today follows from the declaration, which promises written outputs only for the result 1. In the `while` loop, `end` still holds the vertex set last, so the comparison with `last` succeeds and the loop continues. In the first loop `end` equals `start` and the segment is tracked again. Space is therefore probably a silent no-op in both places, which makes it free to take a meaning without displacing an existing one.

Take clicks at (100, 100), (200, 100) and (200, 200), followed by Space. Today `TrackSegment` gives 1, `end` is still (200, 200), and the loop continues with `*count` at 3. Escape then ends the entry, and all three points come back with the result 1. With the new lines, Space brings `*count` down to 2 and the next segment is anchored at (200, 100). A click at (250, 180) then gives (100, 100), (200, 100), (250, 180).

`TrackSegment` needs three outcomes, so I give it a small enum with an `int16_t` base, in the same manner as `HandleDragResult` for the handle drags. Returning the raw -1, 0 and 1 would also work, but then every comparison in the loop would depend on the reader remembering what -1 stands for. The named results keep the meaning of the key inside `TrackSegment`, and the loop only sees that a vertex is to be taken back.

The harder question is the second vertex. The present structure treats the first segment separately, so if Space removed the second vertex inside the `while` loop, the code would have to get back into the `do` loop above it. I could stop Space at two vertices, but the second click is as easy to misplace as any other. Instead I start the list with the starting point and `*count` at 1, and let one loop track every segment, the first included.

A single loop needs a single stopping condition. With either flag set, entry stops at `limit - 1` points, as it does now. With neither flag set it must stop after one segment, which means two points. I put both into `most`, so the loop condition is just `*count < most`. A click that did not move is still ignored for the first segment as well as the later ones, because the comparison with `last` now covers both.

The drawing has to stay symmetrical, since the edges are drawn by inversion. Appending already erases the old chain, adds the point and draws the longer chain. Taking back needs the mirror image: erase the longer chain, drop the point, draw the shorter one. I put the two sequences side by side as `AppendVertex` and `RemoveLastVertex`, so that the rule about erasing first is explained once and the loop cannot get one half of it wrong. Inverting only the changed edge would be less drawing, but it relies on how `DrawHandleChain` treats shared end points, and I prefer the order that is known to work here.

A chain of one point is a new state for `InvertEdges`. `DrawHandleChain` is declared to draw nothing when the first handle is not below the last, so passing 0 and 0 would be harmless. I still return early for a count below 2, because then the function itself states that a lone starting point has no edge, and it does not build an array for nothing.

The end of the entry needs a decision too. Today a cancelled first segment returns 0 with the count left at 0, while a later end keeps what has been set. After the loop I test for fewer than two points, set `*count` to 0 and return 0; otherwise the result is 1. That gives the old answer for a cancel at the start, and it covers the new case of a user who takes everything back and then presses Escape. The status text is cleared on the same path for both outcomes. The one small difference on a cancel is that `points[0]` has been written, but both callers return at once on 0 and do not look at the points.

In `CreatePolygon` no logic changes. It returns 0 when the tracking gives 0, before it reaches the check for fewer than three vertices, so giving up by way of Space stays silent. Ending with two vertices still reaches that check as it does now. I add a comment at the return, because it is easy to wonder later why this route says nothing while the neighbouring one is declared to tell the user.

The connector code also calls `TrackPolygonVertices`, with `closed` at 0 and `segmented` as the other flag, so multi-segment lines gain the same correction. I think that is right, since the gesture and the mistake are the same. When `segmented` is 0, entry ends as soon as the second point is set, so Space can never find a vertex to remove and only starts the segment over. The closing edge also follows correctly, because `closing` is worked out on each pass: after going back from three vertices to two, the first vertex is no longer offered.

Two limits are worth knowing. When the last permitted vertex is set, the loop ends by itself, so that vertex cannot be taken back; this follows from the existing stop at `limit - 1`, and I leave it alone. A held Space key will probably repeat and take back several vertices, which depends on how `TrackRubberBand` reads the keyboard and still has to be checked by hand. The status text keeps its present wording, because it comes from a string resource outside this code.

A test should drive the tracking with clicks and Space and look at the points. Three vertices, Space and Escape should give two points and 1. Two vertices, Space and Escape should give a count of 0 and the result 0, and `CreatePolygon` should then make no node. Space before any vertex should leave the first segment running, and a replaced vertex should appear once in the list. It is also worth comparing the page pixels before and after an entry that includes a Space, since an unbalanced inversion would leave a stray edge behind.

@@ -3,8 +3,9 @@
  * rounded box and wedge go through CreateSized to MakeNode, which places them at the cursor when
  * interactive and leaves the place to AllocateNode otherwise. CreatePolygon instead builds its
  * vertex list first, from the settings or from mouse tracking, and derives size and place from it.
- * A placement or first segment that ends without a result gives 0 and no node. The text area is
- * reset only after allocation, as it belongs to the finished node.
+ * During that tracking Space takes back the vertex set last, as far as the starting point. A
+ * cancelled placement, or tracking that ends with the starting point alone, gives 0 and no node.
+ * The text area is reset only after allocation, as it belongs to the finished node.
  */
 #include "engine/node_creation.h"
 
@@ -163,6 +164,8 @@
 
 // The accepted edges, drawn by inversion: drawing them again erases them.
 void InvertEdges(const win::POINT* points, int16_t count) {
+  // A starting point alone has no edge yet.
+  if (count < 2) return;
   // store::Point takes the vertical value first, so y and x change places below. count may not
   // exceed the array's 61.
   store::Point chain[kPolygonVertexLimit];
@@ -171,12 +174,38 @@
   DrawHandleChain(chain, 0, static_cast<int16_t>(count - 1));
 }
 
-// One rubber-band segment from the anchor; 1 with its end, 0 when the
-// tracking ended without one (double click, Escape, right button).
-int16_t TrackSegment(win::POINT anchor, const win::POINT* closing, win::POINT* end) {
+// Sets one more vertex and shows the edge to it. The old chain is erased before the new point
+// joins, and the longer one is drawn after. Drawing the longer chain straight over the old would
+// invert the shared edges twice and wipe them out.
+void AppendVertex(int16_t* count, win::POINT* points, win::POINT vertex) {
+  InvertEdges(points, *count);
+  points[(*count)++] = vertex;
+  InvertEdges(points, *count);
+}
+
+// Takes back the vertex set last together with its edge, in the same order: the longer chain is
+// erased while its last point is still counted. count must be above 0.
+void RemoveLastVertex(int16_t* count, const win::POINT* points) {
+  InvertEdges(points, *count);
+  --*count;
+  InvertEdges(points, *count);
+}
+
+// How the tracking of one segment ended.
+enum SegmentResult : int16_t {
+  kSegmentCancelled = 0,  // double click, Escape or right button
+  kSegmentSet = 1,        // the end was written
+  kSegmentTakeBack = 2,   // Space: the vertex before is to go
+};
+
+// One rubber-band segment from the anchor; *end counts only with kSegmentSet.
+SegmentResult TrackSegment(win::POINT anchor, const win::POINT* closing, win::POINT* end) {
   win::POINT shownAnchor{};
-  return TrackRubberBand(anchor, &shownAnchor, anchor, end, closing, 0, 1, 0, 0, 0, 0) != 0 ? 1
-                                                                                            : 0;
+  const int16_t tracked =
+      TrackRubberBand(anchor, &shownAnchor, anchor, end, closing, 0, 1, 0, 0, 0, 0);
+  if (tracked == 0) return kSegmentCancelled;
+  // A negative result stands for the Space key.
+  return tracked < 0 ? kSegmentTakeBack : kSegmentSet;
 }
 
 }  // namespace
@@ -192,35 +221,37 @@
   // With neither flag set, exactly one segment is tracked and two points come back.
   const bool many = closed || open;
   if (many) shell::ShowStatusText(kIdClickToSetVertex);
-  win::POINT end = start;
-  // A click without moving sets nothing: the first segment is tracked again.
-  do {
-    if (!TrackSegment(start, nullptr, &end)) {
-      if (many) shell::ClearStatusText();
-      return 0;
-    }
-  } while (end.x == start.x && end.y == start.y);
   points[0] = start;
-  points[1] = end;
-  *count = 2;
-  InvertEdges(points, *count);
-  while (many && *count < limit - 1) {
+  *count = 1;
+  // Click by click the entry stops one short of the limit; a single segment stops at its end.
+  const int16_t most = static_cast<int16_t>(many ? limit - 1 : 2);
+  // The first segment is tracked like those after it, so Space can lead back to the starting
+  // point and the second vertex can be set anew.
+  while (*count < most) {
     const win::POINT last = points[*count - 1];
     // The first vertex is offered as a closing target only once three vertices stand, as fewer do
     // not enclose an area.
     const win::POINT* closing = closed && *count > 2 ? &points[0] : nullptr;
-    // Ending the tracking here is not a failure: the vertices set so far are kept.
-    if (!TrackSegment(last, closing, &end)) break;
+    win::POINT end = last;
+    const SegmentResult result = TrackSegment(last, closing, &end);
+    // Ending the tracking is a failure only while the starting point stands alone; otherwise the
+    // vertices set so far are kept.
+    if (result == kSegmentCancelled) break;
+    if (result == kSegmentTakeBack) {
+      // The starting point itself stays: with nothing to take back the segment is tracked again.
+      if (*count > 1) RemoveLastVertex(count, points);
+      continue;
+    }
+    // A click without moving sets nothing: the segment is tracked again.
     if (end.x == last.x && end.y == last.y) continue;
-    // The old chain is erased before the new point joins, and the longer one is drawn after.
-    // Drawing the longer chain straight over the old would invert the shared edges twice and wipe
-    // them out.
-    InvertEdges(points, *count);
-    points[(*count)++] = end;
-    InvertEdges(points, *count);
+    AppendVertex(count, points, end);
   }
   InvertEdges(points, *count);
   if (many) shell::ClearStatusText();
+  if (*count < 2) {
+    *count = 0;
+    return 0;
+  }
   return 1;
 }
 
@@ -231,6 +262,8 @@
     RegularPolygonPoints(shell::GetDocumentSettings().RectH, &count, fixed, atCursor);
   } else {
     win::POINT typed[kPolygonVertexLimit];
+    // No message here: the user cancelled at the starting point, perhaps after taking every
+    // vertex back.
     if (!TrackPolygonVertices(&count, typed, kPolygonVertexLimit, 1, 1)) return 0;
     RemoveDuplicatePoints(&count, typed);
     // Checked after the duplicates are gone, since a repeated click must not count as a vertex.
